Opening the bridge selector does avoidable work when the catalogue is large: bridge candidates are sorted through pointers to scattered map records, and the candidate and ping address lists grow by repeated reallocation. Make building both lists cheaper, with the same contents and order.

BridgeNodes walks catalogue.nodes, collects pointers to the bridgeable records of other countries, and then runs std::stable_sort with a comparator that reads a->index and b->index. The records live in separate map nodes, so each comparison follows two pointers into memory that is probably scattered. The result vector also starts without capacity and reallocates as it grows. In BridgePingHosts, hosts starts without capacity too, and growing it means moving wide strings instead of plain pointers. The bridge selector calls both functions with the same catalogue and node, so the two costs probably fall close together.

I copy each index next to its pointer while the loop has the record at hand anyway, and sort those small entries. The comparisons then stay inside one contiguous array. The price is a temporary vector and a final pass that copies the pointers out, which is linear, whereas the sort needs more than a linear number of comparisons. Placing nodes directly into slots by index would avoid the sort, but it relies on indexes being unique and dense, and this function has no need to depend on that. For capacity I use catalogue.nodes.size() as an upper bound, because an exact count would need a second walk over the map. The returned node vector is reserved from the number of entries that passed the filter, so the spare capacity there belongs to the temporary.

Take three bridgeable nodes of other countries: 10.0.0.1 with index 2, 10.0.0.2 with index 0 and 10.0.0.3 with index 1. The map yields them in address order, and the present sort returns 10.0.0.2, 10.0.0.3, 10.0.0.1. The new entries are (2, 10.0.0.1), (0, 10.0.0.2) and (1, 10.0.0.3), and sorting them by index gives the same sequence.

The sort has to stay stable, so that records with equal indexes keep the map's address order as they do now. An empty catalogue reserves nothing and still returns empty lists. A test should pin down the index order when it differs from the address order, the address order among equal indexes, and the key order of the ping hosts. The gain itself should be measured on a large catalogue, since with a handful of nodes it is negligible.

@@ -81,22 +81,35 @@
 
 std::vector<const NodeRecord*> BridgeNodes(const NodeCatalogue& catalogue,
                                            const NodeRecord& chosen) {
-    std::vector<const NodeRecord*> nodes;
+    // The index is copied next to the pointer, so the sort compares neighbouring entries instead
+    // of reading records spread over the map.
+    struct Candidate {
+        int32_t index;
+        const NodeRecord* node;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(catalogue.nodes.size());
     for (const auto& [ip, node] : catalogue.nodes) {
         if (node.bridgeable && node.code != chosen.code) {
-            nodes.push_back(&node);
+            candidates.push_back({node.index, &node});
         }
     }
     // The catalogue's nodes are keyed by address, so sorting by index restores the order in which
     // the parser numbered them.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const NodeRecord* a, const NodeRecord* b) { return a->index < b->index; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    std::vector<const NodeRecord*> nodes;
+    nodes.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        nodes.push_back(candidate.node);
+    }
     return nodes;
 }
 
 std::vector<std::wstring> BridgePingHosts(const NodeCatalogue& catalogue,
                                           const NodeRecord& chosen) {
     std::vector<std::wstring> hosts;
+    hosts.reserve(catalogue.nodes.size());
     for (const auto& [ip, node] : catalogue.nodes) {
         // Unlike BridgeNodes, this neither checks bridgeable nor sorts, so the addresses come in
         // the map's key order.
